The shared-endpoint cycles in the threads test prove only that each session gets its own envelope text and attachments back. Nothing in them sets an extra request header, so a head belonging to another request or another session would pass unnoticed. We want the cycle workers' sessions to send a header that changes with every cycle, and the test to fail when a request reaches the shared endpoint under a header that is not its own. A session that has removed the header must send its next request without it. The stalled-read workers can stay as they are.

In each round, `cycleWorker` sends three requests per session: a whole-DOM call, a streamed cycle and a cycle with attachments. Each one is judged by what comes back, namely the echoed text and, for the last, the parts. The texts are distinct because they are built from the worker's name, the session index, the round and a suffix such as " dom" or " stream". A body that lands in the wrong session is therefore caught.

The head of the request has no such check. The echo endpoint builds its answer from the envelope and the attachments, so a correct body sent under a wrong head still echoes correctly. The lines in the round loop do not set an extra header on the session either. This matters because a session keeps the head of its last plain request and reuses it when the next one is made from the same pieces. A reuse that ignored changed headers, or any state shared between sessions, is the kind of fault this test exists to find.

The natural tool is `setHeader` on the session, which is documented to apply to every later request until the header is removed. I give the header the exact text of the envelope it travels with. Each request then carries its own expected value, and the endpoint's record is enough to judge it without a table of what every thread sent. `SeenRequest` already holds the envelope and the watched headers, so the test only has to call `watchHeader` before any thread starts. That call wants a lower-case name, so the header is spelled in lower case everywhere.

I considered one fixed value per session, set once before the rounds. That would reveal two sessions mixing, but not a session sending a head left over from its own previous request. Changing the value before each of the three cycles covers both cases for about the same amount of code. I also considered comparing inside the worker through the endpoint's last request, but with many threads on one endpoint the last request usually belongs to someone else. Checking the full list after all threads have joined avoids that, and the endpoint records a request before answering it, so the list is complete by then.

Take plain worker 3, session 1, round 2, and suppose its streamed request went out with the head of the DOM call before it. Under the present lines the echo is "plain worker 3 session 1 round 2 stream", which equals what was sent, so nothing is reported. Under the new lines the tag reads "plain worker 3 session 1 round 2 dom" while the envelope holds the text ending in " stream". `tagProblem` then returns "tag of another request: plain worker 3 session 1 round 2 dom", and the test fails with the connection number and the envelope.

The comparison looks for the tag between ">" and "<" in the envelope, so it must match the whole text of the echo element. A plain substring search would accept a tag that is merely the beginning of the right text. The texts contain only letters, digits, spaces and hyphens, so XML escaping does not alter them, and they are also harmless as header values.

Removal deserves its own request. After the last round each session calls `removeHeader` and makes one more DOM call whose text ends in " untagged". The session's previous one-piece request was the tagged streamed cycle, so a kept head that survived the removal would show up here. With worker 3 and session 1 the text is "plain worker 3 session 1 untagged", and if the header is still present the result starts with "unexpected tag: ". One of the sessions may have reconnected just before, which is harmless because a reconnect gives it a fresh connection to the same endpoint.

The endpoint also serves the process-wide helpers, whose requests set no tag. Their text is probably just the helper's name, without " session " in it, so I use that word to tell the cycle workers' requests apart. For the others the rule is simply that the tag must be absent, which is a useful check too, since a tag on such a request could only have leaked from another session.

The lower bound on the request count can become sharper. Today it is 8 * 2 * 3 * 3 plus 4 * 2 * 2 * 3, which is 192. With one extra request per session it becomes 8 * 2 * 10 plus 4 * 2 * 7, which is 216. I keep `EXPECT_GE`, because the helpers add requests of their own to the same endpoint. The existing echo and attachment checks keep their conditions and messages.

On the threading side, each worker calls `setHeader` and `removeHeader` on its own thread between its own requests, which respects the rule that one thread drives a session at a time. The header calls therefore bring no new sharing between threads into the test, and a ThreadSanitizer report involving them would point at the toolkit. The stalled workers talk to peers of their own and concern cancellation, so I leave them alone.

@@ -1,6 +1,7 @@
 // Many threads at once, each with sessions of its own: plain and secure
 // request/response cycles (whole-DOM calls and streamed ones, with and without
-// attachments), reads on stalling peers cancelled from other threads and
+// attachments, under a request header that changes from one to the next),
+// reads on stalling peers cancelled from other threads and
 // followed by a reconnect, and, beside them, what the process shares: the
 // run-time loaders of the security library, its handle table, host address
 // resolution and the toolkit's start and stop. Built under ThreadSanitizer
@@ -43,6 +44,12 @@
 
 const char kSoapNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The extra request header of the cycle workers; its value is the text of the
+// envelope it goes with. Lower case, as the echo endpoint watches it.
+const char kTagHeader[] = "x-threads-tag";
+// Ends the text of a request sent after its session removed the header.
+const char kUntagged[] = " untagged";
+
 // Failures seen on worker threads, reported on the test's thread.
 class Problems {
 public:
@@ -166,6 +173,20 @@
     if (parts[0] != first) wrong += "first part differs; ";
     if (parts[1] != second) wrong += "second part differs; ";
     return wrong;
+}
+
+// Whether a request reached the echo endpoint under its own head: "" when its
+// tag is the text of its envelope (or is rightly absent), else what is wrong.
+std::string tagProblem(const SoapEchoEndpoint::SeenRequest& seen) {
+    // Only the cycle workers name a session in their texts, and only they tag.
+    const bool tagged = seen.envelope.find(" session ") != std::string::npos &&
+                        seen.envelope.find(kUntagged) == std::string::npos;
+    if (!tagged) return seen.has(kTagHeader) ? "unexpected tag: " + seen.header(kTagHeader) : std::string();
+    if (!seen.has(kTagHeader)) return "no tag";
+    const std::string tag = seen.header(kTagHeader);
+    // The whole text of the echo element, not just a part of it.
+    if (seen.envelope.find(">" + tag + "<") == std::string::npos) return "tag of another request: " + tag;
+    return std::string();
 }
 
 // A thread that drives its own sessions through every kind of cycle.
@@ -209,14 +230,25 @@
             for (size_t s = 0; s < sessions.size(); ++s) {
                 TALVEXSession& session = *sessions[s];
                 const std::string text = me + " session " + std::to_string(s) + " round " + std::to_string(round);
+                // A new tag before each cycle: a head left over from the one
+                // before, or from another session, shows at the endpoint.
+                session.setHeader(kTagHeader, text + " dom");
                 if (doRequest(session, text + " dom") != text + " dom") problems.add(me + ": doRequest echo differs");
+                session.setHeader(kTagHeader, text + " stream");
                 if (streamedCycle(session, text + " stream") != text + " stream")
                     problems.add(me + ": streamed echo differs");
+                session.setHeader(kTagHeader, text + " parts");
                 const std::string wrong = attachmentCycle(session, text + " parts", static_cast<unsigned>(id * 31 + round));
                 if (!wrong.empty()) problems.add(me + ": attachments: " + wrong);
             }
             // Now and then a fresh connection, as after a failure.
             if (round % 3 == 2) sessions[static_cast<size_t>(round) % sessions.size()]->reconnect(10);
+        }
+        // Once removed, the tag is gone from the very next request.
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            const std::string text = me + " session " + std::to_string(s) + kUntagged;
+            sessions[s]->removeHeader(kTagHeader);
+            if (doRequest(*sessions[s], text) != text) problems.add(me + ": echo after removeHeader differs");
         }
     });
 }
@@ -372,6 +404,7 @@
     SoapEchoEndpoint endpoint;
     TlsFront front(endpoint.port());
     CancelDesk desk;
+    endpoint.watchHeader(kTagHeader);  // before any request, so each one's tag is recorded
 
     // Sixteen session threads: eight plain, four secure (two of them
     // non-blocking), two plain and two secure whose reads get cancelled.
@@ -402,8 +435,16 @@
     for (auto& t : helpers) t.join();
 
     for (const std::string& p : problems.list()) ADD_FAILURE() << p;
-    // Every session thread's cycles reached the echo endpoint.
-    EXPECT_GE(endpoint.requestCount(), static_cast<size_t>(kPlain * 2 * 3 * 3 + kSecure * 2 * 2 * 3));
+    // No request went out under the head of another.
+    for (const SoapEchoEndpoint::SeenRequest& seen : endpoint.requests()) {
+        const std::string wrong = tagProblem(seen);
+        if (!wrong.empty())
+            ADD_FAILURE() << "connection " << seen.connection << ": " << wrong << "; envelope: " << seen.envelope;
+    }
+    // Every cycle worker's requests reached the echo endpoint: for each of its
+    // two sessions three a round, and one more without the tag.
+    EXPECT_GE(endpoint.requestCount(),
+              static_cast<size_t>(kPlain * 2 * (3 * 3 + 1) + kSecure * 2 * (2 * 3 + 1)));
 }
 
 // From a cold start: many threads load the security library, resolve hosts
